The Default button in the preferences dialog gives no hint of what it will do. It looks the same whether every setting is already at its default or six of them are about to be overwritten, and the person finds out only after the click.

Show in the dialog which settings Default would reset, using short names, and say so when there is nothing to reset. Keep this up to date as the controls change, including after a drag over the precision picture. Grey the button out when it has nothing to do. What Default resets, and the values it sets, must stay the same.

The dialog edits a working copy, edited_, and restoreDefaults overwrites six things in it: the precision, the label size, the drawing scale, the length step, the angle step and the Shift and Alt swap. Nothing compares edited_ with those defaults beforehand. init creates the Default button with a fixed tooltip and never changes its state afterwards, so the button looks equally useful in every situation.

That matters because the reset is broad. Someone who only wants the decimals back at 1 can lose a carefully chosen scale and angle step with the same click. Cancel is then the way back to the stored values, but it also drops any other edits made in the same session. Naming the affected settings before the click is the cheapest protection.

The main design question is where the knowledge of a default lives. Today it exists only as a sequence of statements in restoreDefaults. If I write a separate comparison beside it, the two can drift apart, and the dialog could then announce one thing and do another. I therefore want one table, kDefaultedSettings, whose entries hold a name, a test for the default, the assignment of the default and the update of the control. The message, the button's state and the reset all walk this table.

With the table, restoreDefaults becomes a loop that restores one setting and shows it before it goes on to the next. I keep that interleaving and the present order on purpose. The scale list's procedure does not check for a user change, so if selecting an entry makes the host notify it, edited_ must already hold the default scale, as it does today.

One small inconsistency disappears on the way. The present code assigns kDefaultLabelSize to edited_.labelSize but selects list entry 0 by a literal. The constant is 0, so nothing visible is wrong, but the two would disagree if the default ever changed. The table's entry selects the index held in edited.labelSize, which gives the same entry now and the right one later.

The length step needs more care than a plain comparison. The field holds points as a float, and LengthStepChanged converts them back to millimetres. If the person enters 2 mm, the field holds about 5.6692915 points, and the conversion gives roughly 2.00000006 mm. Comparing that with the default of 2.0 using == says they differ, and the dialog would offer to reset a field that already reads 2 mm. I compare the float that the field would hold for each of the two lengths, so both sides become the same number of points.

The other comparisons can be exact. The precision and the label size are integers and the swap is a flag. The default angle of 5 degrees is representable as a float, so a typed 5 compares equal. For the scale I compare the numerator and the denominator separately rather than their quotient, because the reset writes both. A pair of 2 and 2 has the ratio 1 but would still be changed to 1 and 1, so it has to be named. The custom scale itself is not part of the reset, so it gets no entry.

I considered putting the names into the button's tooltip instead. A tooltip has to be hovered to be read, and its declaration does not say whether the host copies the string, so passing a local buffer would be a gamble. A static text item is always visible, and setting an item's text is an ordinary operation that I expect to copy its argument. I build the text in a fixed character array, which avoids any heap allocation inside a procedure that the host calls.

The message starts with "Default will reset: " and joins the names with commas. With all six names it is 82 characters long, so a limit of 95 leaves some room, and snprintf truncates safely if a later name exceeds it. That length will not fit on one line, so I use the multi-line static type with the palette font. The item starts at 114 and is 28 pixels high, so it ends at 142, just above the buttons at 144. Whether six names wrap into two lines with the host's real font still has to be checked on screen.

Take a session that opens with precision 3, scale 1 to 1 and everything else at its default. Today the Default button looks as usual and nothing else is said. With the new lines the text reads "Default will reset: decimals" and the button is enabled. After the click, edited_.precision is 1, the text reads "These are the default settings." and the button is grey. If the person then ticks the swap box, the text becomes "Default will reset: key swap" and the button comes back.

The state has to be refreshed wherever edited_ changes. That means the procedures for precision, length, angle, swap, label size and scale, as well as the reset and the drag in trackPrecisionPicture. The drag sets the field's value itself, and I cannot assume that the host reports such a call as a user change, so it refreshes directly. In ScaleListChanged the refresh comes last, after the custom scale dialog has returned and the mark has been placed, because that dialog can change the edited pair on OK.

The first refresh belongs at the end of init, once the text item and the button both exist, because ShowDefaultState looks them up by ID. It reads edited_, not the live settings, so it describes what the dialog currently offers. For typed fields it follows the host's notifications: text that the host has not yet reported as a change is not reflected until it does. That matches how edited_ itself behaves.

DefaultsRestored reaches restoreDefaults for any notification, so the reset must remain harmless when everything is already at its default. It does, since it writes the same values again and leaves the button disabled. I therefore keep restoring every entry instead of skipping the ones that test as default. This also keeps the length step going through the same round trip between millimetres and points as today.

A test should open the dialog with default settings and expect the disabled button and the "These are the default settings." text. It should then change each setting alone and expect exactly its name, and change all six to check the order and that nothing is cut off. The 2 mm entry is the most valuable case, because a plain == would fail there. A drag over the picture and a custom pair of 2 and 2 deserve cases too, and after Default the controls and the values that OK stores must be the ones the reset gives today.

@@ -6,11 +6,16 @@
  * live_; Cancel leaves live_ as it was. place computes the frame's corner once from the screen,
  * and close records the dialog's bounds, so the dialog reopens where it was left. Static
  * procedures reach the object through the dialog's user data.
+ *
+ * kDefaultedSettings lists what the Default button resets. The button's state, the line of text
+ * above the buttons and the reset itself all follow that table, so they cannot disagree.
  */
 #include "PreferencesDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "DialogItems.h"
 #include "OrvaneSuites.h"
@@ -37,6 +42,7 @@
 constexpr ASInt32 kAngleLabelItem = 12;
 constexpr ASInt32 kLengthItem = 13;
 constexpr ASInt32 kLengthLabelItem = 14;
+constexpr ASInt32 kDefaultStateItem = 15;
 // A field label's field is the item before it.
 static_assert(kLengthLabelItem == kLengthItem + 1 && kAngleLabelItem == kAngleItem + 1);
 
@@ -74,6 +80,12 @@
     {RectFromEdges(0, 2, 68, 24), kADMDialogFont},
 }};
 constexpr const char* kSampleText = "L = 8mm";
+
+// The line above the buttons: what Default would reset, or that there is nothing to reset.
+constexpr const char* kDefaultStateStart = "Default will reset: ";
+constexpr const char* kNothingToReset = "These are the default settings.";
+/// Characters of that line; with every name of kDefaultedSettings it takes 82.
+constexpr std::size_t kDefaultStateCharacters = 95;
 
 /// A constraint step: a field with a minimum of 0 and ten presets, 1 to 10 units.
 ADMItemRef CreateStepField(ADMDialogRef dialog, ASInt32 id, const ASRect& rect, const char* tip, ADMUnits units,
@@ -110,6 +122,102 @@
     sADMIcon->Destroy(icon);
 }
 
+/// The value that the length field holds for a step: points, in single precision.
+float LengthFieldValue(double millimetres) {
+    return static_cast<float>(units::PointsFromMillimetres(millimetres));
+}
+
+/// One setting that the Default button resets.
+struct DefaultedSetting {
+    /// How the line above the buttons names it.
+    const char* name;
+    bool (*isDefault)(const Settings& edited);
+    void (*restore)(Settings& edited);
+    /// Puts the edited value into the setting's control.
+    void (*show)(ADMDialogRef dialog, const Settings& edited);
+};
+
+// In the order in which they are reset and named.
+constexpr DefaultedSetting kDefaultedSettings[] = {
+    {"decimals",
+     [](const Settings& edited) { return edited.precision == kDefaultPrecision; },
+     [](Settings& edited) { edited.precision = kDefaultPrecision; },
+     [](ADMDialogRef dialog, const Settings& edited) {
+         sADMItem->SetIntValue(sADMDialog->GetItem(dialog, kPrecisionItem), edited.precision);
+         sADMItem->Invalidate(sADMDialog->GetItem(dialog, kPrecisionPictureItem));
+     }},
+    {"label size",
+     [](const Settings& edited) { return edited.labelSize == kDefaultLabelSize; },
+     [](Settings& edited) { edited.labelSize = kDefaultLabelSize; },
+     [](ADMDialogRef dialog, const Settings& edited) {
+         const ADMListRef sizes = sADMItem->GetList(sADMDialog->GetItem(dialog, kLabelSizeItem));
+         sADMEntry->Select(sADMList->IndexEntry(sizes, edited.labelSize), true);
+         sADMItem->Invalidate(sADMDialog->GetItem(dialog, kLabelSizeSampleItem));
+     }},
+    // The pair is compared, not its quotient: 2 to 2 is still reset to 1 to 1.
+    {"scale",
+     [](const Settings& edited) {
+         return edited.scaleNumerator == kDefaultScale && edited.scaleDenominator == kDefaultScale;
+     },
+     [](Settings& edited) {
+         edited.scaleNumerator = kDefaultScale;
+         edited.scaleDenominator = kDefaultScale;
+     },
+     [](ADMDialogRef dialog, const Settings& edited) {
+         MarkChosenScale(sADMDialog->GetItem(dialog, kScaleListItem), edited);
+     }},
+    // Compared as the field holds it: 2 mm read back from the field is not exactly 2.0.
+    {"length step",
+     [](const Settings& edited) {
+         return LengthFieldValue(edited.lengthStep) == LengthFieldValue(kDefaultLengthStep);
+     },
+     [](Settings& edited) {
+         // The same round trip through points as createStepFields, so the setting matches the field.
+         edited.lengthStep = units::MillimetresFromPoints(units::PointsFromMillimetres(kDefaultLengthStep));
+     },
+     [](ADMDialogRef dialog, const Settings& edited) {
+         sADMItem->SetFloatValue(sADMDialog->GetItem(dialog, kLengthItem), LengthFieldValue(edited.lengthStep));
+     }},
+    {"angle step",
+     [](const Settings& edited) { return edited.angleStep == kDefaultAngleStep; },
+     [](Settings& edited) { edited.angleStep = kDefaultAngleStep; },
+     [](ADMDialogRef dialog, const Settings& edited) {
+         sADMItem->SetFloatValue(sADMDialog->GetItem(dialog, kAngleItem), static_cast<float>(edited.angleStep));
+     }},
+    {"key swap",
+     [](const Settings& edited) { return !edited.swapShiftAlt; },
+     [](Settings& edited) { edited.swapShiftAlt = false; },
+     [](ADMDialogRef dialog, const Settings& edited) {
+         sADMItem->SetBooleanValue(sADMDialog->GetItem(dialog, kSwapShiftAltItem), edited.swapShiftAlt);
+     }},
+};
+
+/// Appends to a terminated text, cutting what does not fit.
+template <std::size_t Size>
+void AppendText(char (&text)[Size], const char* addition) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, Size - used, "%s", addition);
+}
+
+/// Names the settings that Default would reset, and enables the button only when there are some.
+void ShowDefaultState(ADMDialogRef dialog, const Settings& edited) {
+    char text[kDefaultStateCharacters + 1] = {};
+    bool differs = false;
+    for (const DefaultedSetting& setting : kDefaultedSettings) {
+        if (setting.isDefault(edited)) continue;
+        AppendText(text, differs ? ", " : kDefaultStateStart);
+        AppendText(text, setting.name);
+        differs = true;
+    }
+    sADMItem->SetText(sADMDialog->GetItem(dialog, kDefaultStateItem), differs ? text : kNothingToReset);
+    sADMItem->Enable(sADMDialog->GetItem(dialog, kDefaultItem), differs);
+}
+
+/// The same, for the dialog that item belongs to.
+void ShowDefaultState(ADMItemRef item, const Settings& edited) {
+    ShowDefaultState(sADMItem->GetDialog(item), edited);
+}
+
 PreferencesDialog& OwnerOf(ADMItemRef item) {
     return DialogObjectOfItem<PreferencesDialog>(item);
 }
@@ -170,17 +278,23 @@
 void PreferencesDialog::PrecisionChanged(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
     OwnerOf(item).edited_.precision = sADMItem->GetIntValue(item);
+    ShowDefaultState(item, OwnerOf(item).edited_);
     // The picture shows the precision as bars, so it is redrawn.
     sADMItem->Invalidate(SiblingItem(item, kPrecisionPictureItem));
 }
 
 void PreferencesDialog::LengthStepChanged(ADMItemRef item, ADMNotifierRef notifier) {
-    if (IsUserChange(notifier))
-        OwnerOf(item).edited_.lengthStep = units::MillimetresFromPoints(sADMItem->GetFloatValue(item));
+    if (!IsUserChange(notifier)) return;
+    Settings& edited = OwnerOf(item).edited_;
+    edited.lengthStep = units::MillimetresFromPoints(sADMItem->GetFloatValue(item));
+    ShowDefaultState(item, edited);
 }
 
 void PreferencesDialog::AngleStepChanged(ADMItemRef item, ADMNotifierRef notifier) {
-    if (IsUserChange(notifier)) OwnerOf(item).edited_.angleStep = sADMItem->GetFloatValue(item);
+    if (!IsUserChange(notifier)) return;
+    Settings& edited = OwnerOf(item).edited_;
+    edited.angleStep = sADMItem->GetFloatValue(item);
+    ShowDefaultState(item, edited);
 }
 
 void PreferencesDialog::SwapShiftAltChanged(ADMItemRef item, ADMNotifierRef notifier) {
@@ -188,6 +302,7 @@
     Settings& edited = OwnerOf(item).edited_;
     // Flipped rather than read from the box, so each user change must be one click on the box.
     edited.swapShiftAlt = !edited.swapShiftAlt;
+    ShowDefaultState(item, edited);
 }
 
 void PreferencesDialog::LabelSizeChanged(ADMItemRef item, ADMNotifierRef notifier) {
@@ -196,6 +311,7 @@
     if (!entry) return;
     // The entry's index is the label size.
     OwnerOf(item).edited_.labelSize = sADMEntry->GetIndex(entry);
+    ShowDefaultState(item, OwnerOf(item).edited_);
     sADMItem->Invalidate(SiblingItem(item, kLabelSizeSampleItem));
 }
 
@@ -206,6 +322,8 @@
         self.customScale_.open(sADMDialog->GetPluginRef(sADMItem->GetDialog(item)), self.edited_, item);
     // A separator, or a custom pair equal to a fixed one, puts the mark where it belongs.
     MarkChosenScale(item, self.edited_);
+    // Last, since the custom scale dialog may have changed the edited pair.
+    ShowDefaultState(item, self.edited_);
 }
 
 void PreferencesDialog::Accepted(ADMItemRef item, ADMNotifierRef notifier) {
@@ -270,12 +388,19 @@
 
     createLabelSizeList(dialog);
 
+    // Two lines high, for when every setting is named.
+    const ADMItemRef defaultState =
+        CreateItem(dialog, kDefaultStateItem, kADMTextStaticMultiLineType, ItemRect(10, 114, 255, 28));
+    sADMItem->SetFont(defaultState, kADMPaletteFont);
+
     CreateButton(dialog, kCancelItem, ItemRect(10, 144, 68, 20), "Cancel", "No modification.", Cancelled);
     CreateButton(dialog, kDefaultItem, ItemRect(100, 144, 82, 20), "Default", "Back to the default settings.",
                  DefaultsRestored);
     const ADMItemRef ok = CreateButton(dialog, kOKItem, ItemRect(207, 144, 58, 20), "OK",
                                        "Validation of the new default settings", Accepted);
     sADMItem->Enable(ok, true);
+    // Needs both the line of text and the Default button.
+    ShowDefaultState(dialog, edited_);
 
     // Set last, once every item exists; close and Destroyed clear it.
     place_.open = true;
@@ -358,6 +483,7 @@
         lastTrackPoint_.h = point.h;
         const ADMItemRef field = sADMDialog->GetItem(dialog, kPrecisionItem);
         sADMItem->SetIntValue(field, edited_.precision);
+        ShowDefaultState(dialog, edited_);
         sADMItem->Invalidate(item);
         // The field is updated and focused so that it matches the picture.
         sADMItem->Activate(field, true);
@@ -399,29 +525,14 @@
 }
 
 void PreferencesDialog::restoreDefaults(ADMItemRef item) {
-    edited_.precision = kDefaultPrecision;
-    sADMItem->SetIntValue(SiblingItem(item, kPrecisionItem), edited_.precision);
-    sADMItem->Invalidate(SiblingItem(item, kPrecisionPictureItem));
-
-    edited_.labelSize = kDefaultLabelSize;
-    sADMEntry->Select(sADMList->IndexEntry(sADMItem->GetList(SiblingItem(item, kLabelSizeItem)), 0), true);
-    sADMItem->Invalidate(SiblingItem(item, kLabelSizeSampleItem));
-
-    // Numerator and denominator are both set to the default, and the mark in the scale list
-    // follows.
-    edited_.scaleNumerator = kDefaultScale;
-    edited_.scaleDenominator = kDefaultScale;
-    MarkChosenScale(SiblingItem(item, kScaleListItem), edited_);
-
-    // The same round trip through points as createStepFields, so the setting matches the field.
-    const double lengthPoints = units::PointsFromMillimetres(kDefaultLengthStep);
-    edited_.lengthStep = units::MillimetresFromPoints(lengthPoints);
-    sADMItem->SetFloatValue(SiblingItem(item, kLengthItem), static_cast<float>(lengthPoints));
-    edited_.angleStep = kDefaultAngleStep;
-    sADMItem->SetFloatValue(SiblingItem(item, kAngleItem), static_cast<float>(edited_.angleStep));
-
-    edited_.swapShiftAlt = false;
-    sADMItem->SetBooleanValue(SiblingItem(item, kSwapShiftAltItem), edited_.swapShiftAlt);
+    const ADMDialogRef dialog = sADMItem->GetDialog(item);
+    // Each setting is restored before its control is touched, so a notification that the control
+    // sends meanwhile finds the default already in edited_.
+    for (const DefaultedSetting& setting : kDefaultedSettings) {
+        setting.restore(edited_);
+        setting.show(dialog, edited_);
+    }
+    ShowDefaultState(dialog, edited_);
 }
 
 void PreferencesDialog::close(ADMItemRef item) {
